When a row of the letter-case pattern table fails, the message shows the first four units of the name, so file1.bmp and file10.bmp look the same, and names shorter than a.b cannot be added safely. The message should identify the failing row by its full name and pattern list, and one- and two-letter names should be covered.

The loop over the pattern table builds its failure message with std::string(c.name, c.name + 4). That range is fixed and ignores the length of the name. The rows for file1.bmp and file10.bmp expect opposite results from the same pattern, yet both would be reported as "file". The pattern list is not in the message, and EXPECT_EQ itself prints only the source location, the two compared expressions, which read the same for every row, and their bool values, so a failure still has to be matched to its row by hand. The comment above the loop also admits a limit on the data: a name shorter than a.b would be read past its end.

I want the message to carry the whole name and the whole pattern list, both in quotes so that an empty list is still recognisable. The texts are UTF-16 and the message is a narrow string, so a conversion is needed. Copying up to the terminator would cure the length problem, but it would still narrow the Ü of Ünïcode.BMP to a single byte, which is not valid UTF-8. I prefer a small local function that keeps printable ASCII and writes any other unit as \u with four hexadecimal digits. Streaming the UTF-16 text directly would depend on what the installed GoogleTest does with char16_t, so I avoid that.

For file10.bmp the message text changes from "file" to the full name followed by the pattern list file?.bmp. For Ünïcode.BMP the name appears as \u00DCn\u00EFcode.BMP, which is plain ASCII and still unambiguous. The function takes a std::u16string, so the terminator sets the length and a one-letter name is safe.

With the limit gone, I can add the short names it ruled out: a matches the single wildcard ?, and ab does not. Both follow from the rule that the file?.bmp rows already check, namely that ? stands for one character. The comment about the shortest name no longer holds and has to go. The expected results of the existing rows stay as they are, and only the failure text differs.

@@ -1,11 +1,28 @@
 // The file dialog's reading of filters, patterns and paths.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "commdlg/folder_listing.h"
 #include "commdlg/ofn_record.h"
 #include "device_fixture.h"
 
 namespace {
+
+// Text for a failure message: printable ASCII as it is, any other unit as \u and four hex digits.
+std::string Shown(const std::u16string& text) {
+    std::string shown;
+    for (char16_t unit : text) {
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += static_cast<char>(unit);
+        else
+            shown += escape;
+    }
+    return shown;
+}
 
 // Checks how the file dialog turns text into something it can act on: filter strings into pairs of
 // text and patterns, names against pattern lists, and typed paths into absolute ones. Tables of
@@ -30,11 +47,12 @@
         {u"file10.bmp", u"file?.bmp", false},
         {u"abcabd", u"*abd", true},
         {u"Ünïcode.BMP", u"ünïcode.bmp", true},
+        {u"a", u"?", true},
+        {u"ab", u"?", false},
     };
-    // The message shows the first four units of the name. The shortest name, a.b, has exactly four
-    // with its terminator, so a shorter one added to the table would be read past its end.
     for (const Case& c : cases)
-        EXPECT_EQ(MatchesPatterns(c.name, c.patterns), c.matches) << std::string(c.name, c.name + 4);
+        EXPECT_EQ(MatchesPatterns(c.name, c.patterns), c.matches)
+            << '"' << Shown(c.name) << "\" against \"" << Shown(c.patterns) << '"';
 }
 
 TEST(FilterPatterns, PairsEndAtTheDoubleNul) {
